OPEN of a table file posts File Not Found (2) too readily. When the SELECT fails because the connection broke, or when the source's catalog cannot be read, the program is told the table is missing although it may well be there. The reverse also happens: a missing ORDER_LINES passes for present when the source has ORDERXLINES. OPEN should post 2 when the source lacks the table, and otherwise the SELECT's own error. A connection found broken while preparing a statement or checking for the table should also count as lost, so that it is let go.

OpenTable builds a SELECT, hands it to Run, and on failure asks TableExists whether the table is there. A false answer replaces the failure with kFileNotFound and keeps only the driver's message and native code. The quality of the error code therefore rests on what false means. At present it means three things: the catalog has no such table, the catalog call failed, or no statement handle could be allocated. Only the first of these is File Not Found.

The worst case is a broken connection. Suppose the SELECT on ORDERS fails with SQLSTATE 08S01. StatementFailure sets lost_ and returns an error 90, but OpenTable goes on to TableExists. On the same dead connection, either the allocation or SQLTables fails, so TableExists answers false. The program gets error 2 with a FILEERROR about the connection. A caller that branches on 2, for example to create the table, is misled.

The opposite mistake comes from SQLTables itself. Its table argument is a search pattern, in which an underscore matches any one character and a percent sign any run of characters. TableExists passes the declared name unchanged and accepts the first row that SQLFetch returns. With ORDER_LINES missing and ORDERXLINES present, that row is the wrong table, yet the answer is true. OPEN then posts the SELECT's error 90, while the driver's contract promises 2 for a table the source does not have.

TableExists therefore has to separate "no" from "could not find out". Result<bool> does this with what the platform already has: a value when the catalog was read, a Status when it was not. A plain bool with an extra flag would leave it to the caller to remember the flag, and an enum would duplicate what Result expresses. The catalog's failure Status does not go to the program, because the failed SELECT explains more.

For the pattern problem I compare the TABLE_NAME column of each returned row with the name asked for. The other option is to escape the underscores with the character that SQLGetInfo reports for SQL_SEARCH_PATTERN_ESCAPE. That depends on every driver both reporting an escape character and honouring it, and a driver that gets it wrong would make an existing table look missing. A comparison on our side needs only the rows. For an ordinary name the pattern also matches the name itself, so the right row is among them.

The comparison must not be stricter than the sources are. A source may return orders for a declared ORDERS, and today that row counts as a match. I fold ASCII letters and ignore trailing blanks, so such a row still counts. Letters outside ASCII compare byte by byte. A name that differs from the catalog only in the case of an accented letter would no longer match, which I accept as a very rare case that affects only the code of an OPEN that has already failed.

The loop has to go through the rows, because ORDERXLINES may come before ORDER_LINES in the result. SQL_NO_DATA, from SQLTables or from SQLFetch, is the clean "not there". Any other failure goes through StatementFailure and comes back as a Status. ReadColumn already reads a column as text and tells NULL apart, so it serves here too, and a row with a NULL name is simply no match.

A catalog that cannot be read leaves one question open. Some drivers may not support SQLTables, and with them a missing table posts 2 today only because every catalog failure does. If I returned 90 for all of those, OPEN of a missing table would lose its promised code. The failed SELECT carries its own evidence, though: SQLSTATE 42S02 means base table or view not found. When the catalog cannot answer, OpenTable can fall back on that state.

I keep 42S02 as the fallback and not as the first test. A view whose underlying table was dropped can give the same state although the named view is in the catalog, and today that case posts 90. Asking the catalog first preserves it. Besides, not every driver uses 42S02 for a missing table, so the catalog check cannot be dropped either.

The state must be read while the failed statement still exists, and Run frees its handle on return. So Run takes an optional pointer and fills it in just before it calls StatementFailure. A member would also work, but it would outlive its single use, and StatementFailure calls made by the catalog lookup could confuse it. Callers of Run that pass only the SQL text are unaffected, because the pointer defaults to null.

When lost_ is set after the SELECT, OpenTable returns the failure at once. Asking the catalog over a dead connection cannot give an answer, and with some drivers it might wait for a timeout first. If the connection breaks later, during the catalog lookup, the lookup returns a Status and the fallback decides by the SELECT's own state, which is still valid evidence.

There is a related gap in how lost_ gets set. StatementFailure is the only place here that sets it, and it needs a statement handle. When OdbcStatement::Allocate fails because the connection is gone, Run returns the status without remembering the loss, so CLOSE has no reason to release the connection, and OpenTable would not know to stop. The diagnostics of that failure are on the connection handle. I move the check of that handle into a small helper, which StatementFailure, Run and TableExists share. It also covers SQL set through kPropSql, since that probably goes through Run as well.

With the new lines, the 08S01 example gives 90 with the same driver text, because lost_ is set and OpenTable returns the SELECT's failure. For ORDER_LINES, the row ORDERXLINES differs at the sixth character, the next fetch gives SQL_NO_DATA, TableExists answers false and OPEN posts 2. An existing ORDERS whose SELECT names an unknown column still finds its row and still posts 90. A schema-qualified name such as dbo.ORDERS goes to SQLTables exactly as it does today, and I leave that lookup alone.

A test should pin down the underscore case with a real source: create ORDERXLINES, open ORDER_LINES and expect 2, then create ORDER_LINES without one of the declared columns and expect 90. A table stored in lower case with a missing column should also give 90, on a source that finds names regardless of case. The broken connection and the unreadable catalog need a driver that can be made to fail, so whether the existing test setup can produce them still has to be checked.

@@ -19,6 +19,9 @@
 // Bytes per SQLGetData call when a column is read into a record field; longer values are
 // read in pieces and joined.
 constexpr size_t kChunkBytes = 1024;
+
+// The column of an SQLTables result that holds the table's name (TABLE_NAME).
+constexpr SQLUSMALLINT kTableNameColumn = 3;
 
 // The value of column `n` of the current row as text; `null` tells a NULL from an empty text.
 Status ReadColumn(SQLHSTMT stmt, SQLUSMALLINT n, std::string& value, bool& null) {
@@ -42,6 +45,30 @@
     value.append(chunk, std::min(got, sizeof chunk - 1));
     if (!cut) return Status();
   }
+}
+
+// Whether the diagnostics of the failed statement `stmt` say that its table is not there
+// (SQLSTATE 42S02, base table or view not found). Not every driver gives that state.
+bool SaysNoTable(SQLHSTMT stmt) {
+  SQLCHAR state[6] = {};
+  SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc =
+      SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, text, sizeof text, &length);
+  return OdbcOk(rc) && std::string_view(reinterpret_cast<const char*>(state)) == "42S02";
+}
+
+// Whether `a` and `b` name the same table: the case of ASCII letters and trailing blanks do
+// not count, because a source may store a name in another case than the program declares.
+bool SameTableName(std::string_view a, std::string_view b) {
+  a = ClipView(a);
+  b = ClipView(b);
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The names of the libraries loaded in this process, as they were loaded.
@@ -205,28 +232,37 @@
     return OdbcOk(rc) && dead == SQL_CD_TRUE;
   }
 
+  // Remembers a broken connection when the connection's own diagnostics tell of one, as they
+  // do after a statement handle could not be allocated on it.
+  void NoteLostConnection() {
+    if (dbc_ && OdbcConnectionLost(SQL_HANDLE_DBC, dbc_.get())) lost_ = true;
+  }
+
   // The diagnostics of a failed call on `stmt`; a broken connection is remembered, so that
   // CLOSE and the next OPEN let it go. The failed statement is not run again.
   Status StatementFailure(SQLHSTMT stmt, std::string_view fallback = {}) {
     Status s = OdbcDiagnostics(SQL_HANDLE_STMT, stmt, fallback);
-    if (OdbcConnectionLost(SQL_HANDLE_STMT, stmt) ||
-        (dbc_ && OdbcConnectionLost(SQL_HANDLE_DBC, dbc_.get()))) {
-      lost_ = true;
-    }
+    if (OdbcConnectionLost(SQL_HANDLE_STMT, stmt)) lost_ = true;
+    NoteLostConnection();
     return s;
   }
 
   // Runs `sql` as the file's statement, replacing the one before. A failed statement leaves
-  // no statement handle behind.
-  Status Run(std::string sql) {
+  // no statement handle behind; `no_table`, when given, is then set to whether the driver
+  // said that the statement's table is not there.
+  Status Run(std::string sql, bool* no_table = nullptr) {
     stmt_.reset();
     if (!dbc_) return Status::Error(kFileNotOpen);
     Result<OdbcStatement> stmt = OdbcStatement::Allocate(dbc_.get());
-    if (!stmt.ok()) return stmt.status();
+    if (!stmt.ok()) {
+      NoteLostConnection();
+      return stmt.status();
+    }
     const SQLRETURN rc = SQLExecDirect(stmt.value().get(), reinterpret_cast<SQLCHAR*>(sql.data()),
                                        static_cast<SQLINTEGER>(sql.size()));
     // SQL_NO_DATA: a statement without a result set that touched no row, which is success.
     if (!OdbcOk(rc) && rc != SQL_NO_DATA) {
+      if (no_table) *no_table = SaysNoTable(stmt.value().get());
       return StatementFailure(stmt.value().get(), "the statement failed");
     }
     stmt_ = std::move(stmt).value();
@@ -241,24 +277,48 @@
       sql += layout.field(n).name;
     }
     sql += " FROM " + file.name();
-    Status s = Run(sql);
+    bool no_table = false;
+    Status s = Run(sql, &no_table);
     if (s.ok()) {
       table_sql_ = std::move(sql);
       return s;
     }
-    if (!TableExists(file.name())) {
+    // A broken connection says nothing about the table, and the catalog cannot be asked.
+    if (lost_) return s;
+    const Result<bool> exists = TableExists(file.name());
+    // Where the catalog cannot be read, the failed SELECT's own SQLSTATE decides.
+    const bool missing = exists.ok() ? !exists.value() : no_table;
+    if (missing) {
       return Status::Error(kFileNotFound, {}, s.file_error(), s.file_error_code());
     }
     return s;
   }
 
-  bool TableExists(std::string name) {
+  // Whether the source's catalog has the table `name`; a failure when the catalog could not
+  // be read, which is no answer either way.
+  Result<bool> TableExists(std::string name) {
     Result<OdbcStatement> stmt = OdbcStatement::Allocate(dbc_.get());
-    if (!stmt.ok()) return false;
-    const SQLRETURN rc = SQLTables(stmt.value().get(), nullptr, 0, nullptr, 0,
-                                   reinterpret_cast<SQLCHAR*>(name.data()),
-                                   static_cast<SQLSMALLINT>(name.size()), nullptr, 0);
-    return OdbcOk(rc) && OdbcOk(SQLFetch(stmt.value().get()));
+    if (!stmt.ok()) {
+      NoteLostConnection();
+      return stmt.status();
+    }
+    const SQLHSTMT catalog = stmt.value().get();
+    SQLRETURN rc = SQLTables(catalog, nullptr, 0, nullptr, 0,
+                             reinterpret_cast<SQLCHAR*>(name.data()),
+                             static_cast<SQLSMALLINT>(name.size()), nullptr, 0);
+    // SQLTables takes the name as a pattern ("_" matches any character), so a row counts
+    // only when the name in it is the one asked for.
+    std::string found;
+    bool null = false;
+    if (OdbcOk(rc)) rc = SQLFetch(catalog);
+    for (; OdbcOk(rc); rc = SQLFetch(catalog)) {
+      if (!ReadColumn(catalog, kTableNameColumn, found, null).ok()) {
+        return StatementFailure(catalog);
+      }
+      if (!null && SameTableName(found, name)) return true;
+    }
+    if (rc == SQL_NO_DATA) return false;
+    return StatementFailure(catalog);
   }
 
   // Fills the record's fields by position from the current row; fields past the result's
